Installing the dynamic world on a reader silently discards a line hook or colour hook that the host has already set. A host that follows line changes for a progress display, or tints points in its own way, finds that its function is not called any more once the install succeeds. Let such a hook keep running with its own context, ahead of the plug-in's work for the same line or colour. If the host's colour hook reports that a point has no colour, GetRGB should report that too. Readers without earlier hooks must behave and perform as they do now.

At the end of DynamicInstall, the three hook slots of the reader are assigned unconditionally. Each slot holds one context pointer and one function, so whatever the host had stored there is gone after the assignment. DynamicInstall neither looks at the old values nor tells the host about the loss. The reader has only one slot per hook, so the host cannot solve this by registering a second function.

The three hooks are not alike, and that decides what to keep. The line hook is a notification that the reader has moved onto a line, so two parties can both receive it. The colour hook gets a colour that is already filled in and may change it, so two of them compose naturally. The coordinate hook is documented as being called in place of the built-in computation, and the plug-in's version computes the whole point from the model onwards. It would overwrite anything an earlier hook had produced, so it goes on replacing the slot, and I say so in a comment at the assignment.

The old slots need somewhere to live. DynamicWorld is shared with the host and its data members are fixed by the interface, so I cannot add fields there. A static table keyed by reader would need cleanup when a reader dies. The reader already owns QNBase objects through addObj and deletes them in its destructor, so a small QNBase subclass local to this file is the natural holder. It stores the world and copies of the two slots, and its lifetime needs no extra code. It reports its own class name, so a search for an object named "DynamicWorld" does not mistake it for the world.

Two forwarding functions take this holder as their context. Each calls the earlier function with the context the host gave it, then calls DynamicLineHook or DynamicColourHook with the world. The host's function goes first because it was set first, and because flagged points should still be recoloured by the sensor tracks on top of whatever the host chose. For colours the earlier result matters as well, since GetRGB returns what the hook returns. If the earlier hook returns false, the forwarding function returns false at once and the tracks do not touch a colour that the host has rejected.

Take a host whose colour hook sets every point to 10, 20, 30, on a scan without tracks, and a point whose measured colour is 128, 128, 128. Today DynamicColourHook has no track to apply and returns true, so GetRGB gives 128, 128, 128. With the earlier hook kept, GetRGB gives 10, 20, 30. Likewise, if the host has set a line hook and calls SkipTo(5, false) after the install, its function is not called at all today. Afterwards it is called with line 5 and its own context, and the record is decoded after that.

The colour hook runs for every point, and the comment above DynamicColourHook shows that its cost has been weighed carefully. I therefore do not put a check for an earlier hook into the existing functions. The choice is made once during the install, separately for each slot: a slot that was empty gets exactly the function and the context it gets today. The holder is allocated only if at least one of the two slots was set, so an ordinary reader gains no attached object either.

One consequence is visible to a host that does have earlier hooks. Their contexts must now stay valid for as long as the reader is used, whereas today they are not needed after the install. The holder's comment states this. ReadSensors may move the reader, and the old line hook is still in its slot at that moment, so it can already be called during the install. That stays as it is, because I copy the slots only after ReadSensors returns.

A test should set both hooks with distinct contexts, install, and check that each function is called with its own context and that the world's line fields are decoded as well. It should cover a reader with only one of the two hooks set, a colour hook that returns false, and a second install, which must return the same world and must not make the earlier hook run twice. For a reader without hooks, it should check that the slots still hold the world as their context.

@@ -73,6 +73,24 @@
     return nullptr;
 }
 
+// The line and colour hooks that the host had set before the install, kept so
+// that they go on running ahead of the world's. Their contexts must stay
+// valid while the reader is used. The reader owns this object, as the world.
+class EarlierHooks final : public QNBase {
+public:
+    EarlierHooks(const QNSLinebyline& reader, DynamicWorld* installed)
+        : world(installed), line(reader.lineHook), colour(reader.colourHook) {}
+
+    const char* className() const override { return "DynamicEarlierHooks"; }
+    bool isKindOf(const char* name) const override {
+        return std::strcmp(name, className()) == 0 || QNBase::isKindOf(name);
+    }
+
+    DynamicWorld* const world;
+    const QNHookSlot<QNLineHookFn> line;
+    const QNHookSlot<QNColourHookFn> colour;
+};
+
 // Decodes the line's record once, so that the per-point hook only reads
 // members.
 void DynamicLineHook(QNSLinebyline* reader, void* context, std::int32_t line) {
@@ -106,6 +124,13 @@
     }
 }
 
+// Set in place of DynamicLineHook when the host had a line hook.
+void EarlierThenLineHook(QNSLinebyline* reader, void* context, std::int32_t line) {
+    const auto* earlier = static_cast<EarlierHooks*>(context);
+    earlier->line.function(reader, earlier->line.context, line);
+    DynamicLineHook(reader, earlier->world, line);
+}
+
 // Model, encoder distance, registration, way transform, then the tracks.
 // The point is worked on in locals, which the steps cannot alias, and
 // written back once.
@@ -137,6 +162,14 @@
     return true;
 }
 
+// Set in place of DynamicColourHook when the host had a colour hook. A point
+// that the host's hook gives no colour is not recoloured.
+bool EarlierThenColourHook(QNSLinebyline* reader, void* context, QNrgb* rgb) {
+    const auto* earlier = static_cast<EarlierHooks*>(context);
+    if (!earlier->colour.function(reader, earlier->colour.context, rgb)) return false;
+    return DynamicColourHook(reader, earlier->world, rgb);
+}
+
 }  // namespace
 
 DynamicWorld* DynamicInstall(QNSLinebyline* reader, bool logEnabled) {
@@ -150,8 +183,17 @@
     world->InitFromQNSHeader();
     world->ReadSensors(world->createSensorFileName(name), reader, 0);
 
-    reader->lineHook = {world, &DynamicLineHook};
+    QNHookSlot<QNLineHookFn> lineHook{world, &DynamicLineHook};
+    QNHookSlot<QNColourHookFn> colourHook{world, &DynamicColourHook};
+    if (reader->lineHook.function != nullptr || reader->colourHook.function != nullptr) {
+        auto* earlier = new EarlierHooks(*reader, world);
+        reader->addObj(earlier);
+        if (earlier->line.function != nullptr) lineHook = {earlier, &EarlierThenLineHook};
+        if (earlier->colour.function != nullptr) colourHook = {earlier, &EarlierThenColourHook};
+    }
+    reader->lineHook = lineHook;
+    // Computes the whole point itself, so it replaces an earlier one.
     reader->coordinateHook = {world, &DynamicCoordinateHook};
-    reader->colourHook = {world, &DynamicColourHook};
+    reader->colourHook = colourHook;
     return world;
 }
